With --json the CLI promises one JSON object on stdout, but --help and --version ignore it: they print the same plain text with or without the option. A script that always passes --json then gets output it cannot parse.

Make --json --help answer with an object that carries what the help says, for the overview as well as for a single command. Options should come as separate pieces rather than as formatted labels, and exit codes as numbers. --json --version should give the program's name and version. Without --json, the printed help and version must stay as they are.

The `json` field of `Invocation` is documented as one JSON object on stdout, and a failure's too. The two branches at the start of `runCli` do not honour that. When `invocation.help` is set, the code calls `printText(wrapped(helpText(invocation.command), helpWidth()))` and returns `ExitSuccess`. When `invocation.version` is set, it calls `printLine` with the application name, a space and the version. Neither branch looks at `invocation.json`, so the option is accepted and then has no effect.

The version branch shows the problem most simply. If the application name is `vnkestrix-cli` and the version is 1.4.0, then `--json --version` prints `vnkestrix-cli 1.4.0` today, which no JSON parser accepts. With the branch on `invocation.json`, the same arguments print an object with `name` set to `vnkestrix-cli` and `version` set to `1.4.0`. Without `--json` the existing `printLine` call still runs, so the plain line keeps its form.

Help needs more thought, because the text is already formatted by the time it is a string. The cheapest answer is to put the whole result of `helpText` into one string of an object. That would be valid JSON, but a script would still have to take apart headings and padded columns. Whoever asks for help in JSON most likely wants the commands, options and exit codes as data, so I build the object from the same lists that the text comes from.

The obstacle is `optionRows`. It decides which options to show and in what order, and in the same loops it turns each one into a label. A global option with a value becomes `--name VALUE` in a single string, and the help row is the literal `-h, --help`. Reusing those rows for JSON would make scripts split labels at spaces and commas. Writing a second selection loop for JSON would let the two lists drift apart.

So I separate selecting from formatting. `shownOptions` returns the options in the order the table has now: the command's own, in the order of `commandOptions()`, then the global ones, then help and version. Each element is an `OptionHelp` together with an optional short name. `optionRows` keeps its name and signature and only turns those elements into labels, and a JSON counterpart turns the same elements into objects. A future change to the selection then reaches both forms.

The labels have to come out exactly as before. For help, the short name is `-h` and the name is `help`, so the label becomes `-h, --help`, equal to the present literal. For a global option without a value, such as `demo`, the present code appends a space and an empty value name and then relies on `trimmed()`. The new code appends the space only when there is a value name, so the label is `--demo` both ways and the call to `trimmed()` is no longer needed.

There is one difference in principle. The present loop over `commandOptions()` never prints a value name, while the shared formatting would print one if it existed. `Invocation` stores the command options that were given as a plain list of names, with no room for a value, so command options probably all have an empty `valueName` and their labels do not change. If one ever takes a value, showing it in the table is what a reader would want anyway.

In JSON, an option always has `name` and `description`. I include `short` and `value` only when the option has them, because an absent key is a clearer answer than an empty string. For a command whose `optionNames` holds `save`, today's table has a row labelled `--save`. The new object has an entry whose `name` is `--save` and which has neither `short` nor `value`. The entry for version has `-v` under `short` and `--version` under `name`.

The overview also contains a paragraph that exists only as a literal inside `helpText`, the one beginning "Reads and changes the board controller's settings". I move it into `overviewDetails` so that both forms use the same sentence. The overview object then has `usage`, `details`, `commands`, `options`, `environment` and `exit-codes`. A command's object has `name`, `summary`, `usage`, `details` and `options`, which matches what its text help covers plus the one-line summary.

Exit codes need a small decision of their own. `exitCodeHelp()` returns `HelpEntry` values, and their names are strings. A script compares an exit status as a number, and the failure object that `runCli` prints probably gives its `exit-code` as a number as well. I therefore convert the name with `toInt()` and use the same key, so the entry for bad usage carries the number 2 and not the string "2". The commands and the environment variables have real names, so they can share one small helper that writes `name` and `description`.

Line width matters only for text. `wrapped` breaks lines at `helpWidth()`, which is 80 columns when stdout is not a terminal, and those breaks would be noise inside JSON strings. The object is therefore built from the unwrapped strings. Line breaks that belong to a command's `details` stay in the value, and JSON encoding escapes them. The comment in the help branch describes wrapping as if it always happened, so it has to say that only the text is wrapped.

A null command needs care, because the parser does not treat a missing or unknown command as a mistake when `--help` is given. `helpText` answers a null pointer with the overview, and `helpObject` follows the same rule, testing the pointer before it reads any field. Help also still comes before version and before any controller is chosen. Both JSON branches fall through to the existing `return ExitSuccess`, so the exit code does not depend on the format.

I test `invocation.json` in these branches and do not scan the raw arguments. The raw scan exists for failures, where the command line may not have been understood; here the parser has already succeeded. The parser probably sets the field whether `--json` comes before or after `--help`, but that still has to be checked with both orders. The manual and the completions read `cliCommands()` and, for the manual, the two entry lists directly. None of those functions changes, so neither output is affected.

Tests should pin down both forms. For text, the overview and one command with an own option should print the same help as before, including the `-h, --help` and `-v, --version` rows. For JSON, stdout should parse as a single object for `--json --help`, for a command with `--json --help` and for `--json --version`. Further checks should cover the option order, the missing `value` key on an option without a value, a numeric `exit-code`, and the overview being returned when the command is unknown.

@@ -1,7 +1,8 @@
 /*
  * Builds vnkestrix-cli's command table, the environment and exit-code tables, the help text made
  * from them, and the entry point that runs one invocation. runCli parses the arguments against
- * cliCommands() and answers --help and --version before anything else. Otherwise it turns on
+ * cliCommands() and answers --help and --version before anything else, as a JSON object when
+ * --json is given and as plain text when it is not. Otherwise it turns on
  * report tracing, picks a device unless in demo mode, and calls the chosen command's handler.
  * Every CliFailure thrown by the parser or a handler is caught once, in runCli: it is printed as a
  * problem, also as a JSON object when --json was among the arguments, and its exit code becomes
@@ -16,6 +17,7 @@
 #include "setting_definitions.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -172,25 +174,50 @@
     return text;
 }
 
+// An option that the help shows, as text or as JSON.
+struct ShownOption {
+    QString shortName; // "-h"; empty: the option has no short form
+    OptionHelp option;
+};
+
 // The command's own options come first, in the order of commandOptions() and not the order of
-// commandOptionNames. Then come the global options with their value names, then help and version,
-// which are not in globalOptions(). An own name that commandOptions() lacks gets no row.
-QList<HelpRow> optionRows(const QStringList &commandOptionNames)
-{
-    QList<HelpRow> rows;
+// commandOptionNames. Then come the global options, then help and version, which are not in
+// globalOptions(). An own name that commandOptions() lacks is left out.
+QList<ShownOption> shownOptions(const QStringList &commandOptionNames)
+{
+    QList<ShownOption> options;
     for (const OptionHelp &option : commandOptions()) {
         if (commandOptionNames.contains(option.name))
-            rows.append({QStringLiteral("--") + option.name, option.description});
-    }
-    for (const OptionHelp &option : globalOptions()) {
-        // trimmed() drops the trailing space that an empty valueName leaves, so an option without
-        // a value reads "--demo" and not "--demo ".
-        rows.append({(QStringLiteral("--") + option.name + QLatin1Char(' ') + option.valueName).trimmed(),
-                     option.description});
-    }
-    rows.append({QStringLiteral("-h, --help"), QStringLiteral("Describe the program, or with a command that command.")});
-    rows.append({QStringLiteral("-v, --version"), QStringLiteral("Print the version.")});
+            options.append({QString(), option});
+    }
+    for (const OptionHelp &option : globalOptions())
+        options.append({QString(), option});
+    options.append({QStringLiteral("-h"), {QStringLiteral("help"), QString(),
+                                           QStringLiteral("Describe the program, or with a command that command.")}});
+    options.append({QStringLiteral("-v"), {QStringLiteral("version"), QString(), QStringLiteral("Print the version.")}});
+    return options;
+}
+
+// The rows of an Options table, labelled "--demo", "--device VALUE" or "-h, --help".
+QList<HelpRow> optionRows(const QStringList &commandOptionNames)
+{
+    QList<HelpRow> rows;
+    for (const ShownOption &shown : shownOptions(commandOptionNames)) {
+        QString label = QStringLiteral("--") + shown.option.name;
+        if (!shown.shortName.isEmpty())
+            label.prepend(shown.shortName + QStringLiteral(", "));
+        if (!shown.option.valueName.isEmpty())
+            label += QLatin1Char(' ') + shown.option.valueName;
+        rows.append({label, shown.option.description});
+    }
     return rows;
+}
+
+// What the overview says about the program as a whole.
+QString overviewDetails()
+{
+    return QStringLiteral("Reads and changes the board controller's settings and the guard trigger table. "
+                          "COMMAND --help describes a command; --demo runs any command without a controller.");
 }
 
 // Given a command, the text is the usage line, that command's details and its Options table, own
@@ -209,8 +236,7 @@
     for (const HelpEntry &code : exitCodeHelp())
         codes.append({code.name, code.text});
     return text
-        + QStringLiteral("Reads and changes the board controller's settings and the guard trigger table. "
-                         "COMMAND --help describes a command; --demo runs any command without a controller.")
+        + overviewDetails()
         + table(QStringLiteral("Commands"), commands) + table(QStringLiteral("Options"), optionRows({}))
         + table(QStringLiteral("Environment"), variables) + table(QStringLiteral("Exit codes"), codes)
         + QLatin1Char('\n');
@@ -219,6 +245,56 @@
 } // namespace
 
 namespace {
+
+// Named entries of the overview as JSON, one object each, in the list's order.
+QJsonArray entryArray(const QList<HelpEntry> &entries)
+{
+    QJsonArray array;
+    for (const HelpEntry &entry : entries)
+        array.append(QJsonObject{{QStringLiteral("name"), entry.name}, {QStringLiteral("description"), entry.text}});
+    return array;
+}
+
+// The options of optionRows as JSON. "short" and "value" are there only for an option that has them.
+QJsonArray optionArray(const QStringList &commandOptionNames)
+{
+    QJsonArray array;
+    for (const ShownOption &shown : shownOptions(commandOptionNames)) {
+        const QString name = QStringLiteral("--") + shown.option.name;
+        QJsonObject object{{QStringLiteral("name"), name}, {QStringLiteral("description"), shown.option.description}};
+        if (!shown.shortName.isEmpty())
+            object.insert(QStringLiteral("short"), shown.shortName);
+        if (!shown.option.valueName.isEmpty())
+            object.insert(QStringLiteral("value"), shown.option.valueName);
+        array.append(object);
+    }
+    return array;
+}
+
+// What helpText says, as a JSON object: one command's help, or the overview for nullptr.
+QJsonObject helpObject(const CommandDefinition *command)
+{
+    if (command) {
+        return QJsonObject{{QStringLiteral("name"), command->name},
+                           {QStringLiteral("summary"), command->summary},
+                           {QStringLiteral("usage"), usageLine(command)},
+                           {QStringLiteral("details"), command->details},
+                           {QStringLiteral("options"), optionArray(command->optionNames)}};
+    }
+    QList<HelpEntry> commands;
+    for (const CommandDefinition &each : cliCommands())
+        commands.append({each.name, each.summary});
+    // The codes are numbers under "exit-code", as in a failure's object.
+    QJsonArray codes;
+    for (const HelpEntry &code : exitCodeHelp())
+        codes.append(QJsonObject{{QStringLiteral("exit-code"), code.name.toInt()}, {QStringLiteral("description"), code.text}});
+    return QJsonObject{{QStringLiteral("usage"), usageLine(nullptr)},
+                       {QStringLiteral("details"), overviewDetails()},
+                       {QStringLiteral("commands"), entryArray(commands)},
+                       {QStringLiteral("options"), optionArray({})},
+                       {QStringLiteral("environment"), entryArray(environmentHelp())},
+                       {QStringLiteral("exit-codes"), codes}};
+}
 
 // Whether a failure is to be told in JSON too; known before the command line
 // is understood, so that a usage mistake is told the way the caller asked.
@@ -249,13 +325,20 @@
         // raw arguments.
         const Invocation invocation = parseCommandLine(arguments, cliCommands());
         if (invocation.help) {
-            // Help is wrapped to helpWidth() and printed without looking for a controller. With
-            // --help, command may be null, and then the overview is printed.
-            printText(wrapped(helpText(invocation.command), helpWidth()));
+            // Help is printed without looking for a controller. With --help, command may be null,
+            // and then the overview is printed. Only the text is wrapped to helpWidth().
+            if (invocation.json)
+                printJson(helpObject(invocation.command));
+            else
+                printText(wrapped(helpText(invocation.command), helpWidth()));
             return ExitSuccess;
         }
         if (invocation.version) {
-            printLine(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
+            if (invocation.json)
+                printJson({{QStringLiteral("name"), QCoreApplication::applicationName()},
+                           {QStringLiteral("version"), QCoreApplication::applicationVersion()}});
+            else
+                printLine(QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion());
             return ExitSuccess;
         }
         // Tracing is switched on before chooseDevice and the handler run, so that their report
